When LOG4_FILE names a file that cannot be opened at startup, the process runs without any log output and nobody is told why. Log lines should then go to standard error, preceded by an error line naming the path and the reason, so that a wrong path does not cost the whole log.

The constructor reads `LOG4_FILE` and, when it holds a path, builds a `rotating_file_sink_mt` on it. That constructor throws when the file cannot be opened. The only handler is the outer `catch (...)`, which resets both `flush` and `logger`, so from then on messages reach at most the observer. In practice a mistyped or unwritable path silently switches logging off, although the standard error sink in the other branch would have worked.

I catch the failure right where the file sink is built, keep its `what()` text, and choose the standard error sink whenever no sink exists yet. Building a second logger inside the outer handler would also work, but it would repeat the pattern, level and flush setup, and that handler would need its own protection against exceptions. With the inner catch, both sinks share the one setup that follows. The outer handler stays for failures of the logger or its flush thread, and its comment has to change because an unopenable file no longer leads there.

The notice goes through `WriteFormatted` once the logger is ready, because that is where level filtering happens. I use `LEVEL_ERROR` because the requested log file is not being written, and a process running with `LOG4_LEVEL=error` should still learn about it. With the level set to off, the notice should stay silent like everything else. An observer cannot receive it, since none can be set before the constructor returns.

Take `LOG4_FILE=/var/log/app.log` without write permission. Under the present lines the sink throws, `logger` ends up null and no line is written anywhere. Under the new lines standard error starts with a line whose text, after the prefix of time, level, thread and position, is "Cannot open LOG4_FILE '/var/log/app.log', logging to standard error: " followed by the library's reason, and later lines follow there. With `LOG4_FILE` unset or empty, `fileError` stays empty and standard error is used without a notice, as today. A test should start a fresh process, because the variable is read in the constructor, and check for both the notice and an ordinary line on standard error.

@@ -170,9 +170,16 @@
     const char* file = std::getenv("LOG4_FILE");
     try {
         spdlog::sink_ptr sink;
+        std::string fileError;
         if (file != nullptr && *file != '\0') {
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kRotateBytes, kRotateFiles);
-        } else {
+            try {
+                sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kRotateBytes, kRotateFiles);
+            } catch (const std::exception& e) {
+                // Reported below, once there is a logger to report it with.
+                fileError = e.what();
+            }
+        }
+        if (!sink) {
             sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         }
         m_pImpl->logger = std::make_shared<spdlog::logger>("Log4", sink);
@@ -181,9 +188,14 @@
         // therefore works without touching the logger.
         m_pImpl->logger->set_level(spdlog::level::trace);
         m_pImpl->flush = std::make_unique<Log4Detail::FlushPolicy>(m_pImpl->logger);
-    } catch (...) {
-        // Reached for instance when the log file cannot be opened. Messages then still go to the
-        // observer, as WriteFormatted tests the logger for null.
+        if (!fileError.empty()) {
+            WriteFormatted(LEVEL_ERROR, "Log4.cpp", "Log4::Log4", __LINE__,
+                           std::string("Cannot open LOG4_FILE '") + file +
+                               "', logging to standard error: " + fileError);
+        }
+    } catch (...) {
+        // Reached when the logger or its flush thread cannot be set up. Messages then still go to
+        // the observer, as WriteFormatted tests the logger for null.
         m_pImpl->flush.reset();
         m_pImpl->logger.reset();
     }
